After a source folder is removed, the sample portfolio test's check that the repository holds 0 files also passes when `status --json` fails or prints something that is not JSON. That check should pass only if the command succeeds and prints a JSON object, otherwise a broken removal could go unnoticed.

After the folder is removed with `--yes`, the test runs `status --json` and passes its output straight to `QJsonDocument::fromJson`. It then reads `files` and `total` and expects `toInt()` to give 0. The removal has its own `ASSERT_EQ` on the exit status, but the status command that follows has none. Qt makes this worse: unparseable text gives a null document, `object()` on that gives an empty object, and a missing value converts to 0. The expected number is therefore also the number that any failure produces.

Take a run that exits with status 1 and prints nothing to standard output. Under the present lines the empty text becomes an empty object, `toInt()` returns 0 and the check passes. With the new lines the exit status fails against 0 with standard error attached, and the empty document fails the `isObject()` check. For a run that exits with 0 and prints `{"files":{"total":0}}`, both versions read 0 and pass. If the removal leaves five files behind and `total` is 5, both versions fail, so the existing check loses nothing.

I could add a single `ASSERT_EQ` on the exit status, but output that is not JSON would still be read as 0. I prefer a fixture helper, `RunJson`, which appends `--json`, checks the exit status and the shape of the document, and returns the object. It has to use `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value. After a failure the test therefore continues with an empty object, but the failure is already recorded. The helper is for commands that print an object; output that is a JSON array would fail its `isObject()` check.

A valid object without `total` still reads as 0. I keep the plain `toInt()`, because whether an empty repository always prints that key still has to be checked. No new include is needed, since the JSON classes are already in use here. The next command assigns `result` afresh, so nothing relies on the status output being kept there.

@@ -26,6 +26,17 @@
         Result result = VXTest::RunCli(m_home.Path(), arguments);
         EXPECT_GE(result.Code, 0) << result.Err.toStdString();
         return result;
+    }
+
+    // Runs a command with --json and returns the object it prints. A non-zero status, or output
+    // that is not a JSON object, is reported as a failure, but the test continues.
+    QJsonObject RunJson(const QStringList &arguments)
+    {
+        const Result result = Run(arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.Out.toStdString();
+        return document.object();
     }
 
     VXTest::Home m_home;
@@ -159,15 +170,9 @@
     result = Run({QStringLiteral("sources"), QStringLiteral("remove"), sources,
                   QStringLiteral("--yes")});
     ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
-    result = Run({QStringLiteral("status"), QStringLiteral("--json")});
     // After the removal with --yes, the repository holds 0 files.
-    EXPECT_EQ(QJsonDocument::fromJson(result.Out.toUtf8())
-                      .object()
-                      .value(QStringLiteral("files"))
-                      .toObject()
-                      .value(QStringLiteral("total"))
-                      .toInt(),
-              0);
+    const QJsonObject emptied = RunJson({QStringLiteral("status")});
+    EXPECT_EQ(emptied[QStringLiteral("files")][QStringLiteral("total")].toInt(), 0);
     // The removed folder no longer appears in the source list.
     result = Run({QStringLiteral("sources"), QStringLiteral("list")});
     EXPECT_FALSE(result.Out.contains(sources));
